The song chooser tests should cover two ways of backing out. The chooser accepts Ctrl+M as well as Insert for marking a song for sessions, and the same keys take a mark off again. Esc closes the list. The simulated key presses in these tests always go out without a modifier, so Ctrl+M cannot be tried at all. Please add coverage showing that a mark put on with Insert comes off with Ctrl+M, for the player as well as in the list, and that Esc closes the list with no song chosen. A regression there would silently change what a session plays. The existing checks should stay as strict as they are.

The helper Type builds its press and its release with Qt::NoModifier written into both events. A test can therefore choose the key and the text, but not a held Ctrl. That is enough for letters, arrows, Insert and Return, and it rules out Ctrl+M, which TSongChooser documents as the other way to put a mark on or take it off. The same class says that Esc closes the list. Both are about undoing or leaving, and they deserve a test of their own.

The first need is a modifier on Type. I give it a trailing parameter that defaults to Qt::NoModifier and pass it to both events. The calls that exist today give at most a key and a text, so they send exactly the events they send now. With today's helper, Type(chooser, Qt::Key_M) delivers a plain M with empty text. With the parameter, Type(chooser, Qt::Key_M, {}, Qt::ControlModifier) delivers M with Ctrl held, and the text is still empty, so nothing in the event offers the filter a letter. A separate helper for Ctrl combinations would repeat the same four lines for one different argument.

The second need is a stocked library. The existing test copies three MIDI files into a temporary folder, points Library->Places at that folder, and after opening the list it pumps events until Listing() is false or 30000 ms have passed. A second test needs the same steps, and copying them would leave two versions of the folder layout and the time limit to keep in step. I move them into StockLibrary and AwaitListing in the anonymous namespace, with the file names, the places and the limit unchanged, and the existing test calls them at the same points.

StockLibrary returns bool rather than asserting inside itself. A fatal Google Test assertion in a helper returns only from that helper, so the calling test would carry on with a half-filled folder. With the bool, ASSERT_TRUE(StockLibrary(h, songs)) stops the test after a failed copy, just as the assertion in the loop does now. AwaitListing needs no result, because the size check that follows it in each test fails if the listing ran out of time or came back incomplete.

For the mark, I narrow the list to a single song before pressing anything. Typing j and then O leaves only Ode to Joy of the three files, and the size check of 1 confirms it. With one row there is one song the bar can be on, so Insert and Ctrl+M must act on the same song, and the test does not depend on where the bar goes after a mark. I keep that song's path in a QStringList before marking, so the expectation does not read through the list again afterwards.

The values are then simple. After Insert, MarkedSongs() holds exactly the one path. After Ctrl+M it is empty, and so is chooser.Marks(). I check both sides because the core keeps the marks for the player while the chooser keeps its own copy to show, and a fault could leave one of them behind. The harness gives each test its own user folder, so a mark from the other test should not leak into this one.

For Esc, I first press Backspace twice and check that all 3 songs are back, so the key is tried on the plain, unfiltered list. I also assert that the chooser is visible just before Esc, otherwise a list that had closed by itself earlier would satisfy the check. Afterwards the chooser must be hidden and ChosenSongPath() must be empty, which is what the core promises while the game plays the song it started with.

I leave out whether a paused song resumes after Esc, since the chooser's description does not say, and a test should not settle that by accident. The new test does not start a song, so the question does not arise in it. It also uses the default harness with the ball plugged in, because none of its checks concern grips from the keyboard.

@@ -16,12 +16,30 @@
 
 namespace {
 
-void Type(QWidget& target, int key, const QString& text = {})
+void Type(QWidget& target, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&target, &release);
+}
+
+// Three songs in the folder, and the library looking nowhere else; false when one cannot be copied.
+bool StockLibrary(TGameHarness& h, const QTemporaryDir& songs)
+{
+    for (const char* name : {"greensleeves.mid", "ode_to_joy.mid", "minuet_in_g.mid"})
+        if (!QFile::copy(GRIP_BIN_DIR "songs/" + QString(name), songs.filePath(name)))
+            return false;
+    h.Core().Library->Places = TSongListPlaces{{{songs.path(), 1, {"*.mid"}}}, songs.filePath("cache.json"), songs.filePath("none.csv")};
+    return true;
+}
+
+void AwaitListing(TGameHarness& h)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (h.Core().Library->Listing() && waited.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 } // namespace
@@ -32,9 +50,7 @@
     keysOnly.PlugBall = false;
     TGameHarness h(keysOnly);
     QTemporaryDir songs;
-    for (const char* name : {"greensleeves.mid", "ode_to_joy.mid", "minuet_in_g.mid"})
-        ASSERT_TRUE(QFile::copy(GRIP_BIN_DIR "songs/" + QString(name), songs.filePath(name)));
-    h.Core().Library->Places = TSongListPlaces{{{songs.path(), 1, {"*.mid"}}}, songs.filePath("cache.json"), songs.filePath("none.csv")};
+    ASSERT_TRUE(StockLibrary(h, songs));
     h.PressStart();
     h.RunMs(300);
     ASSERT_TRUE(h.Playing());
@@ -43,10 +59,7 @@
     TSongChooser& chooser = *h.Screen().SongChooser;
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_FALSE(h.Playing());
-    QElapsedTimer waited;
-    waited.start();
-    while (h.Core().Library->Listing() && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    AwaitListing(h);
     ASSERT_EQ(chooser.Shown().size(), 3u);
     // Insert marks the song under the bar for sessions, and the mark is kept for the player.
     Type(chooser, Qt::Key_Insert);
@@ -77,3 +90,33 @@
     h.RunMs(30);
     EXPECT_EQ(h.Level(), 6);
 }
+
+TEST(SongChooser, CtrlMTakesTheMarkOffAndEscClosesWithoutChoosing)
+{
+    TGameHarness h;
+    QTemporaryDir songs;
+    ASSERT_TRUE(StockLibrary(h, songs));
+    h.Screen().OpenSongList();
+    TSongChooser& chooser = *h.Screen().SongChooser;
+    AwaitListing(h);
+
+    // With one song left in the list, both keys mean that one.
+    Type(chooser, Qt::Key_J, "j");
+    Type(chooser, Qt::Key_O, "O");
+    ASSERT_EQ(chooser.Shown().size(), 1u);
+    const QStringList ode{chooser.Shown()[0]->Path};
+    Type(chooser, Qt::Key_Insert);
+    EXPECT_EQ(h.Core().MarkedSongs(), ode);
+    Type(chooser, Qt::Key_M, {}, Qt::ControlModifier);
+    EXPECT_TRUE(h.Core().MarkedSongs().isEmpty());
+    EXPECT_TRUE(chooser.Marks().isEmpty());
+
+    // Esc leaves the whole list with the game still on the song it started with.
+    Type(chooser, Qt::Key_Backspace);
+    Type(chooser, Qt::Key_Backspace);
+    ASSERT_EQ(chooser.Shown().size(), 3u);
+    ASSERT_TRUE(chooser.isVisible());
+    Type(chooser, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(h.Core().ChosenSongPath().empty());
+}
